The customer page tests say they check what the closed signal carries, but no test follows an edit that succeeds while its page is still open, and none leaves the create or edit page without pressing Save. Whoever opens these pages acts on that result, so a wrong one would go unnoticed. Please cover a successful edit, and Cancel and the back arrow on both pages, including that leaving writes nothing to the server. The menu steps, the customer counts and the setup of a stored customer with an address should also be shared between tests.

The comment at the top of the file promises that the tests check what the closed signal carries. The creation test does so for a new customer: it reads `created` and the name inside `bpartner`. The edit page is weaker. `detailFailureShowsToastAndStaysOpen` covers a save in which the address update is answered with status 500. No test covers the plain case where both updates go through and the page closes by itself.

The other gap is leaving without a save. Both pages offer Cancel and a back arrow, and their results are not alike. The create page closes with `{"created": false}` whenever nothing was created. The edit page gives that same object from the back arrow and no result at all from Cancel. If Cancel on the edit page began to answer like the back arrow, or like a successful save, the present tests would still pass.

For the successful edit I need a stored customer with an address, and the failure test already builds one by hand. It inserts a location, a customer and the link between them, then writes out the record for `BPartnerDetailPage`. Three tests now need that setup, so I move it into `storeCustomer()`. It returns the ids of the customer and of its location, which the tests use to find the stored customer and to build a request path, together with the record for the page. The failure test keeps its insertion order, its type "01" and its address "Vieja"; only the customer's name becomes a neutral "Cliente Base", and no check in that test depends on the name.

I leave the edit branch of `aSaveClosedByBackSaysItSucceeded` with its own setup. Giving its customer an address would change which requests that save sends, and that test is about a held answer, not about addresses. There I replace only the count of stored customers near the end, which asks the same question through `customersNamed()`.

In the new `detailSavesAndCloses`, I type "Cliente Cambiado" as the name and "Nueva" as the address, confirm and wait for one closed signal. The expected `bpartner` is the text "Cliente Cambiado" and not a record, because the edit page hands back the typed name. The creation test reads a name out of a record at the same key, so this difference is easy to lose in a later change and deserves an exact comparison.

A correct signal alone does not prove that the right record changed. The test therefore reads the stored customer by its id, expects no customer left under "Cliente Base" and expects no create request for a customer. For the address it looks at the single update request to the stored location's path, the same path that the failure test overrides. I check that the request body contains "Nueva" rather than compare the whole body, since the other columns that the page may send are not this test's concern.

The four ways out fit one data-driven test, `leavingWithoutSaveSendsNothing`. The two page classes both have `cancel()`, `frame()` and a closed signal, but share no base class that declares them. A generic lambda takes either page and avoids writing the wait and the checks twice. It builds the signal spy from the text form of the signal, which works for both classes.

The expected values follow directly from the row. For "edit, back arrow" the result is `{"created": false}`. For "edit, Cancel" it is `Json()`, the null value, because an empty `QVariant` read as `Json` gives the default one. Both rows for the create page expect `{"created": false}`. Today none of these four inputs reaches any check, while with the new test each one is compared as a whole value, so an additional key would also fail.

For Cancel I call the page's public `cancel()` instead of clicking the button. The back arrow is already clicked with `QTest::mouseClick` in this test class, so I do the same here. I have not checked whether a synthetic click on the secondary button reaches its inner control, and `cancel()` is probably what the button runs. The purpose here is the result and the absence of writes, not the wiring of the button.

Leaving must be tested on a form that has something to lose. The create page is filled by `fillNewForm`, which ends only when Save is active, and the edit page gets a different name before it is left. On an untouched form, a page that wrongly saved on the way out might have nothing to send, and the test would prove less. For the edit page I also wait for the identification types, so that no lookup is still running when the page is destroyed.

Checking that nothing was sent needs some care with time. A request started while closing would reach the server a little after the signal. So the lambda lets the event loop run for 50 ms while the page is still alive, and then verifies that the signal has not come a second time. After that, the test counts every request under `/api/v1/models/` whose method is not GET and expects 0. It also expects one customer in the table, the one that was inserted. The lookups are reads, so they do not disturb the count.

The steps for choosing from a menu are the same three calls each time: open the menu, set the current row and press Return. They are written out for the type, group and identification menus, and twice in an identical loop. `chooseRow(dropdown, row)` keeps those calls in that order, so `chooseRow(form->typeDropdown(), 2)` still chooses the third row, marked Gobierno, as the three lines did. The waits between choices stay in the tests, because they belong to what each test checks and not to the key press.

Two tests count customers with a loop over all records that compares the name. `customersNamed()` asks `recordsWhere`, which the test of a save closed by back already uses for this question. For the lost answer the count stays 2, the older namesake and the new customer, and for the stored create it stays 1. With the helper at hand, the creation test also gains a check: after "Gob Uno" is saved, the server must hold exactly one customer of that name.

All of this remains within the test class and uses page members that are already public. The new cases keep the short time scale, since none of them reads a toast, and every test still starts with a fresh server from `init()`. The point to watch is the null result for Cancel on the edit page: it rests on the documented behaviour that this page closes without a result, and pinning that down is the reason for the row.

@@ -1,8 +1,9 @@
 /*
  * Drives the customer create and edit pages with key presses and clicks against a fake server, and
  * checks what enables Save, what the user is told and what the closed signal carries. init()
- * builds a fresh, signed-in server for each test; fillNewForm(), confirmWhenAsked() and toasts()
- * are the shared steps. The tests about a lost, late or held answer change how that server
+ * builds a fresh, signed-in server for each test; chooseRow(), fillNewForm(), storeCustomer(),
+ * confirmWhenAsked(), customersNamed() and toasts() are the shared steps. The tests about a lost,
+ * late or held answer change how that server
  * replies, then compare its request counts and records with what the page reports. The clock is
  * shared by the whole process, so a test that changes it relies on cleanup() or a guard to put it
  * back.
@@ -78,6 +79,14 @@
                     QTest::mouseClick(card->yesButton(), Qt::LeftButton);
         });
     }
+    // Chooses a row of a menu with the keyboard. The choice may reach the form's state a little
+    // later, so a test that depends on it waits for it.
+    static void chooseRow(SearchableDropdown *dropdown, int row)
+    {
+        dropdown->openMenu();
+        dropdown->menuList()->setCurrentRow(row);
+        QTest::keyClick(dropdown->menuList(), Qt::Key_Return);
+    }
     // Types a complete new customer of type 2 (no check digit needed).
     static void fillNewForm(BPartnerNewPage &page, const QString &name, const QString &taxId, const QString &email)
     {
@@ -95,11 +104,8 @@
             type(form->emailField(), email);
         // init() inserts one group and one identification type, so row 0 is the right choice in
         // both menus.
-        for (SearchableDropdown *d : {form->groupDropdown(), form->taxTypeDropdown()}) {
-            d->openMenu();
-            d->menuList()->setCurrentRow(0);
-            QTest::keyClick(d->menuList(), Qt::Key_Return);
-        }
+        chooseRow(form->groupDropdown(), 0);
+        chooseRow(form->taxTypeDropdown(), 0);
         QTRY_VERIFY(page.saveButton()->isActive());
     }
     // Sees only the toasts on show at this moment. Tests that read them first set the time scale
@@ -110,6 +116,37 @@
         for (ToastWidget *t : ToastHost::forWindow(page->window())->toasts())
             out << t->message();
         return out;
+    }
+
+    // How many customers the server holds under this name, whoever made them.
+    int customersNamed(const QString &name) const
+    {
+        return int(fake->recordsWhere("C_BPartner", "Name", name.toStdString()).size());
+    }
+
+    // A customer on the server with one address, and the record that opens the edit page on it.
+    struct StoredCustomer
+    {
+        qint64 id = 0, location = 0;
+        Json record;
+    };
+    // Stores "Cliente Base" at the address "Vieja", of type 1 and without a check digit.
+    StoredCustomer storeCustomer()
+    {
+        StoredCustomer stored;
+        stored.location = fake->insert("C_Location", {{"Address1", "Vieja"}});
+        stored.id = fake->insert("C_BPartner", {{"Name", "Cliente Base"}, {"IsCustomer", true}});
+        const qint64 partnerLocation = fake->insert(
+            "C_BPartner_Location",
+            {{"Name", "Vieja"}, {"C_BPartner_ID", stored.id}, {"C_Location_ID", stored.location}});
+        stored.record = Json{{"id", stored.id},
+                             {"name", "Cliente Base"},
+                             {"locationName", "Vieja"},
+                             {"TipoClienteFE", "01"},
+                             {"C_BP_Group_ID", group},
+                             {"LCO_TaxIdType_ID", idType},
+                             {"C_BPartner_Location_ID", partnerLocation}};
+        return stored;
     }
 
 private slots:
@@ -166,23 +203,17 @@
         QVERIFY(!page.saveButton()->isActive());
 
         type(form->addressField(), "Calle 1");
-        form->groupDropdown()->openMenu();
-        form->groupDropdown()->menuList()->setCurrentRow(0);
-        QTest::keyClick(form->groupDropdown()->menuList(), Qt::Key_Return);
+        chooseRow(form->groupDropdown(), 0);
         // The choice reaches the state a little after the key press. Waiting for it first makes
         // the next line test the missing identification type and not the delay.
         QTRY_VERIFY(page.state().groupId().has_value());
         QVERIFY(!page.saveButton()->isActive()); // no identification type yet
-        form->taxTypeDropdown()->openMenu();
-        form->taxTypeDropdown()->menuList()->setCurrentRow(0);
-        QTest::keyClick(form->taxTypeDropdown()->menuList(), Qt::Key_Return);
+        chooseRow(form->taxTypeDropdown(), 0);
         QTRY_VERIFY(page.state().taxTypeId().has_value());
         QVERIFY(page.saveButton()->isActive());
 
         // Type 1 needs the check digit: star, mark and Save disabled.
-        form->typeDropdown()->openMenu();
-        form->typeDropdown()->menuList()->setCurrentRow(0);
-        QTest::keyClick(form->typeDropdown()->menuList(), Qt::Key_Return);
+        chooseRow(form->typeDropdown(), 0);
         QTRY_COMPARE(page.state().customerType(), 1);
         QVERIFY(!page.saveButton()->isActive());
         QVERIFY(page.state().dvMarked());
@@ -239,14 +270,9 @@
         QTRY_VERIFY(!form->taxTypesShimmering() && !form->groupsShimmering());
         type(form->nameField(), "Gob Uno");
         type(form->addressField(), "Calle 2");
-        form->typeDropdown()->openMenu();
-        form->typeDropdown()->menuList()->setCurrentRow(2); // Gobierno
-        QTest::keyClick(form->typeDropdown()->menuList(), Qt::Key_Return);
-        for (SearchableDropdown *d : {form->groupDropdown(), form->taxTypeDropdown()}) {
-            d->openMenu();
-            d->menuList()->setCurrentRow(0);
-            QTest::keyClick(d->menuList(), Qt::Key_Return);
-        }
+        chooseRow(form->typeDropdown(), 2); // Gobierno
+        chooseRow(form->groupDropdown(), 0);
+        chooseRow(form->taxTypeDropdown(), 0);
         QTRY_VERIFY(page.saveButton()->isActive());
         confirmWhenAsked();
         page.saveButton()->click();
@@ -257,6 +283,7 @@
         const Json result = closed.first().first().value<Json>();
         QCOMPARE(result["created"], Json(true));
         QCOMPARE(json::text(result["bpartner"], "Name"), QStringLiteral("Gob Uno"));
+        QCOMPARE(customersNamed(QStringLiteral("Gob Uno")), 1);
         // Row 2 is the option with id 3, which goes to the server as the two-digit text "03".
         QCOMPARE(fake->server().requestsTo("POST", "/api/v1/models/C_BPartner").first().json()["TipoClienteFE"],
                  Json("03"));
@@ -374,10 +401,7 @@
         // One create reached the server; it is the customer the form took.
         QCOMPARE(*posts, 1);
         QCOMPARE(fake->server().countTo("POST", "/api/v1/models/C_Location"), 1);
-        int named = 0;
-        for (const Json &r : fake->records("C_BPartner"))
-            named += json::text(r, "Name") == name ? 1 : 0;
-        QCOMPARE(named, 2);
+        QCOMPARE(customersNamed(name), 2);
         // The namesake was inserted without a group, so this field shows that the record taken
         // came from the form.
         QVERIFY(fake->record("C_BPartner", taken).contains("C_BP_Group_ID"));
@@ -520,32 +544,99 @@
         // A late customer is taken without a second create, so 1. When the first create came to
         // nothing a second one is sent, so 2, and the server holds one customer either way.
         QCOMPARE(posts(), commits ? 1 : 2);
-        int named = 0;
-        for (const Json &r : fake->records("C_BPartner"))
-            named += json::text(r, "Name") == name ? 1 : 0;
-        QCOMPARE(named, 1);
+        QCOMPARE(customersNamed(name), 1);
         QCOMPARE(json::text(result["bpartner"], "Name"), name);
         QCOMPARE(json::text(fake->record("C_BPartner", json::integer(result["bpartner"], "id").value()), "TaxID"),
                  taxId);
     }
 
+    // An edit that goes through: the page closes once with the typed name, and the stored customer
+    // and its address are changed in place, with no second customer beside them.
+    void detailSavesAndCloses()
+    {
+        const StoredCustomer stored = storeCustomer();
+        BPartnerDetailPage page(stored.record);
+        page.show();
+        QSignalSpy closed(&page, &BPartnerDetailPage::closed);
+        QTRY_VERIFY(page.saveButton()->isVisible());
+        type(page.form()->nameField(), "Cliente Cambiado");
+        type(page.form()->addressField(), "Nueva");
+        confirmWhenAsked();
+        page.saveButton()->click();
+        QTRY_COMPARE(closed.size(), 1);
+        const Json result = closed.first().first().value<Json>();
+        QCOMPARE(result["created"], Json(true));
+        // The bare name, where the create page hands over the whole record.
+        QCOMPARE(result["bpartner"], Json("Cliente Cambiado"));
+        QCOMPARE(json::text(fake->record("C_BPartner", stored.id), "Name"), QStringLiteral("Cliente Cambiado"));
+        QCOMPARE(customersNamed(QStringLiteral("Cliente Base")), 0);
+        QCOMPARE(fake->server().countTo("POST", "/api/v1/models/C_BPartner"), 0);
+        const QList<FakeRequest> addressUpdates
+            = fake->server().requestsTo("PUT", "/api/v1/models/C_Location/" + QString::number(stored.location));
+        QCOMPARE(addressUpdates.size(), 1);
+        QVERIFY(addressUpdates.first().body.contains("Nueva"));
+    }
+
+    // A filled form left without Save, by Cancel or by the back arrow: the opener gets the answer
+    // of that way out, once, and nothing is written on the server.
+    void leavingWithoutSaveSendsNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("create, Cancel") << false << true;
+        QTest::newRow("create, back arrow") << false << false;
+        QTest::newRow("edit, Cancel") << true << true;
+        QTest::newRow("edit, back arrow") << true << false;
+    }
+    void leavingWithoutSaveSendsNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, cancel);
+        const StoredCustomer stored = storeCustomer();
+        // Cancel on the edit page is the one way out that carries no result.
+        const Json expected = edit && cancel ? Json() : Json({{"created", false}});
+        // The two pages share no class that declares these members, so the step takes either.
+        auto leave = [&](auto &page) {
+            QSignalSpy closed(&page, SIGNAL(closed(QVariant)));
+            if (cancel)
+                page.cancel();
+            else
+                QTest::mouseClick(page.frame()->backButton(), Qt::LeftButton);
+            QTRY_COMPARE(closed.size(), 1);
+            QCOMPARE(closed.first().first().value<Json>(), expected);
+            // A request sent on the way out would arrive a little after the signal, so the page
+            // lives on for a moment before the server's log is read.
+            QTest::qWait(50);
+            QCOMPARE(closed.size(), 1);
+        };
+        if (edit) {
+            BPartnerDetailPage page(stored.record);
+            page.show();
+            QTRY_VERIFY(page.saveButton()->isVisible() && !page.form()->taxTypesShimmering());
+            type(page.form()->nameField(), "Cliente Cambiado");
+            leave(page);
+        } else {
+            BPartnerNewPage page;
+            page.show();
+            fillNewForm(page, QStringLiteral("Cliente Nuevo"), QString(), QString());
+            leave(page);
+        }
+        int writes = 0;
+        for (const FakeRequest &r : fake->server().requests())
+            writes += r.method != "GET" && r.path.startsWith(QLatin1String("/api/v1/models/")) ? 1 : 0;
+        QCOMPARE(writes, 0);
+        QCOMPARE(fake->records("C_BPartner").size(), size_t(1));
+        QCOMPARE(customersNamed(QStringLiteral("Cliente Base")), 1);
+    }
+
     void detailFailureShowsToastAndStaysOpen()
     {
-        const qint64 location = fake->insert("C_Location", {{"Address1", "Vieja"}});
-        const qint64 id = fake->insert("C_BPartner", {{"Name", "Beto"}, {"IsCustomer", true}});
-        const qint64 partnerLocation = fake->insert(
-            "C_BPartner_Location", {{"Name", "Vieja"}, {"C_BPartner_ID", id}, {"C_Location_ID", location}});
+        const StoredCustomer stored = storeCustomer();
         // Only the address update fails. The customer's own update is answered normally, which
         // leaves the save half done.
-        fake->server().route("PUT", "/api/v1/models/C_Location/" + QString::number(location),
+        fake->server().route("PUT", "/api/v1/models/C_Location/" + QString::number(stored.location),
                              [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
-        BPartnerDetailPage page(Json{{"id", id},
-                                     {"name", "Beto"},
-                                     {"locationName", "Vieja"},
-                                     {"TipoClienteFE", "01"},
-                                     {"C_BP_Group_ID", group},
-                                     {"LCO_TaxIdType_ID", idType},
-                                     {"C_BPartner_Location_ID", partnerLocation}});
+        BPartnerDetailPage page(stored.record);
         page.show();
         QSignalSpy closed(&page, &BPartnerDetailPage::closed);
         // Valid once the groups have loaded, although type 1 has no check digit.
@@ -673,7 +764,7 @@
         const char *saved = edit ? "Beto Ruiz" : "Ana Diaz";
         // In the edit rows this is the old record under its new name, in the create rows the one
         // new record.
-        QCOMPARE(fake->recordsWhere("C_BPartner", "Name", saved).size(), size_t(1));
+        QCOMPARE(customersNamed(saved), 1);
         // Still one: the released answer did not emit closed a second time, and the opener is
         // still the page on show.
         QCOMPARE(closed.size(), 1);
